The preview benchmark only ever measures one slow share. The check it times is meant to ask several volumes side by side, and marked files spread over two or more shares are never tried, so that behaviour goes unmeasured. I want a `--shares N` option that spreads the marked folders over N slow shares, with one share when it is not given. It should work with `--uncached` and `--per-file` too, and refuse an N larger than the number of folders or files. The heading should state the number of shares, and each round how many of them were reported as permanent.

The driver builds exactly one slow volume. There is one `source` folder, one `share` folder used as mount point and one `gate`, and a single `pel_test::FuseMount` sits in an optional. The mount table text is written by hand with one root line and one `fuse.sshfs` line. Every path it generates lies under that one mount point, so every figure it prints describes a single volume.

That leaves out half of what the preview promises. As I know `delete_preview_job`, a volume's first folder is asked alone, and its other folders and the other volumes are asked a few at once. With one share, only the folder side of that rule can show up in the time. If the shares were asked strictly one after another, this benchmark would print the same numbers as it does today.

There is no way to ask for more shares either. An argument the loop does not recognise falls through to `positional`, so `--shares 4` given alone makes the word `--shares` the first positional argument, and `std::strtoull` turns it into 0 files. The new branch takes the option together with its value before that fallback, in the same form as `--gate-fs`. It clamps the value to at least 1, as zero shares would mean nothing to mount and an index taken modulo zero.

I make the number of shares an option and not a fifth positional argument. The four positional arguments keep their meaning, and nobody has to spell out files, folders, look time and rounds just to reach the new one. Without the option the count is 1, so the files, folders and look time of a plain run are what they are now.

The unit I spread is the folder, not the file. The preview looks once per folder, so splitting one album over several shares would multiply the folders and change the amount of work along with the number of volumes. Giving folder `i % folders` to share `i % folders % share_count` keeps the total number of folders the same whatever N is. Two runs that differ only in `--shares` can then be compared directly.

With 1000 files, 10 folders and `--shares 4`, folders 0, 4 and 8 go to the first share, 1, 5 and 9 to the second, 2 and 6 to the third, and 3 and 7 to the fourth. Each folder holds 100 files, so the shares hold 300, 300, 200 and 200 files. With one share the second modulo always gives 0, so every file lands on the only share, as it does today.

If N exceeds the number of folders or files, some share ends up without any marked file. The heading would then claim shares that no round ever asks. I refuse that case with a message and exit code 1 before the temporary tree is made. The test applies only above one share, because a run with 0 files on a single share is accepted today and should stay so. When both counts are at least N, the first N files already reach N different shares.

Each share needs its own source folder, mount point and gate, because the gate's `.looks` file is what sets the hold time for one server. I keep these together in a small struct with the mount itself. `FuseMount` can be neither copied nor moved, so the struct holds it by `std::unique_ptr`, which lets the shares live in a plain vector. That replaces the only use of `std::optional` by name, so `<memory>` takes the place of `<optional>` among the includes.

The order of destruction matters here. The vector is declared after `tree`, so all volumes are unmounted before the temporary folder is removed, as happens with the single mount now. The same holds if the second server fails to mount: the error is printed, `main` returns 1, and the first share is unmounted on the way out.

The mount table has to list every share, or the preview would place the paths under the root line. The second share becomes mount 3 on device 0:3 with the source `user@host:/photos2`. I give each share a source of its own because two mounts of one source would describe one share shown twice, which is a different situation. The folder names are `share1`, `share2` and so on, without a space, since a space ends a field in that text.

The comparison path behind `--per-file` has a shortcut that only holds for one share: it records a volume root only while `permanent_volumes` is empty. For one file on `share1` and one on `share2` it would count 2 permanent files but name only the root of `share1`. It now looks for the root in the list and appends it when it is missing, so both roots are named, in the order they are first met. A linear search is enough for a handful of shares.

In each round, the hold time is written to every gate before the clock starts, and the `.looks` files are removed after the elapsed time is taken, so the extra file operations stay out of the measurement. The round's line now also tells on how many of the shares permanent files were found, for example `1000 permanent on 4 of 4 shares`. A share that gave no answer would show up there as a lower first number, next to the unanswered count. Anyone who reads these lines with a script has to allow for the new words in the heading and in the round line.

This is a benchmark, so I would check it by running it and not by a unit test. The runs worth making are one without the option, one with `--shares 4`, the same with `--per-file`, and one with more shares than folders. The first should report 1 of 1 shares, the next two should report every file permanent on 4 of 4, and the last should stop with the message. I would compare times only between runs that share the same files, folders and look time. How much the extra volumes gain probably depends on how many looks the preview allows at once, and that is exactly what the option is there to measure.

@@ -3,8 +3,10 @@
 // listed as an sshfs share. Runs in a mount namespace of its own (as root), its files in a
 // temporary folder that goes with it. Prints each round's time, and the median.
 //
-//   preview_driver [files] [folders] [look-ms] [rounds] [--uncached] [--per-file] [--gate-fs PATH]
-//   (defaults 1000, 10, 500 and 1; --uncached keeps no answer of the volume in the kernel's
+//   preview_driver [files] [folders] [look-ms] [rounds] [--shares N] [--uncached] [--per-file]
+//                  [--gate-fs PATH]
+//   (defaults 1000, 10, 500 and 1; --shares N deals the folders in turn to N such shares, one
+//   share without it; --uncached keeps no answer of the volume in the kernel's
 //   caches; --per-file runs the check as it was, one look per file, for comparison)
 #include <sys/stat.h>
 
@@ -16,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,44 @@
         auto root = network_volume_root(path, volumes);
         if (!root) continue;
         ++preview.permanent_count;
-        if (preview.permanent_volumes.empty()) preview.permanent_volumes.push_back(*root);
+        std::vector<std::string>& met = preview.permanent_volumes;
+        if (std::find(met.begin(), met.end(), *root) == met.end()) met.push_back(*root);
     }
     return preview;
+}
+
+// One slow share: the folder that holds its files, where it is mounted, and its server's gate.
+struct SlowShare {
+    fs::path source, mount_point, gate;
+    std::unique_ptr<pel_test::FuseMount> mounted;
+};
+
+// The folders of `count` shares in `tree`, numbered from 1, none mounted yet. Their names have no
+// space: it would end the field in the mount table's text.
+std::vector<SlowShare> make_shares(const pel_test::TempDir& tree, size_t count) {
+    std::vector<SlowShare> shares;
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        shares.push_back({tree / ("source" + number), tree / ("share" + number), tree / ("gate" + number), nullptr});
+        fs::create_directories(shares.back().mount_point);
+    }
+    return shares;
+}
+
+// A local root and every share as an sshfs mount, each of a source of its own.
+MountTable table_of(const std::vector<SlowShare>& shares) {
+    std::string text = "1 0 0:1 / / rw - ext4 /dev/vda rw\n";
+    for (size_t n = 0; n < shares.size(); ++n) {
+        text += fmt::format("{0} 1 0:{0} / {1} rw - fuse.sshfs user@host:/photos{2} rw\n", n + 2,
+                            shares[n].mount_point.native(), n + 1);
+    }
+    return parse_mount_table(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t files = 1000, folders = 10;
+    size_t files = 1000, folders = 10, share_count = 1;
     unsigned look_ms = 500;
     int rounds = 1;
     bool uncached = false, old_way = false;
@@ -68,6 +99,8 @@
         if (std::strcmp(argv[i], "--uncached") == 0) uncached = true;
         else if (std::strcmp(argv[i], "--per-file") == 0) old_way = true;
         else if (std::strcmp(argv[i], "--gate-fs") == 0 && i + 1 < argc) tool = argv[++i];
+        else if (std::strcmp(argv[i], "--shares") == 0 && i + 1 < argc)
+            share_count = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         else positional.push_back(argv[i]);
     }
     if (positional.size() > 0) files = std::strtoull(positional[0], nullptr, 10);
@@ -83,32 +116,41 @@
         return 1;
     }
 
+    // A share without a marked file would be counted but never asked.
+    if (share_count > 1 && share_count > std::min(files, folders)) {
+        std::fprintf(stderr, "--shares %zu needs at least as many folders and files\n", share_count);
+        return 1;
+    }
+
     const pel_test::TempDir tree("pel_preview_driver_");
-    const fs::path source = tree / "source", share = tree / "share", gate = tree / "gate";
-    fs::create_directories(share);
+    std::vector<SlowShare> shares = make_shares(tree, share_count);
     std::vector<std::string> paths;
     for (size_t i = 0; i < files; ++i) {
+        const SlowShare& share = shares[i % folders % share_count];
         const fs::path folder = fmt::format("album {:02}", i % folders);
         const fs::path name = fmt::format("IMG_{:05}.JPG", i);
-        fs::create_directories(source / folder);
-        pel_test::write_text(source / folder / name, "a photo");
-        paths.push_back((share / folder / name).native());
+        fs::create_directories(share.source / folder);
+        pel_test::write_text(share.source / folder / name, "a photo");
+        paths.push_back((share.mount_point / folder / name).native());
     }
-    std::vector<std::string> command = {tool, source.native(), share.native(), gate.native()};
-    if (uncached) command.push_back("uncached");
-    std::optional<pel_test::FuseMount> mounted;
-    mounted.emplace(command, share);
-    if (!mounted->error().empty()) {
-        std::fprintf(stderr, "%s\n", mounted->error().c_str());
-        return 1;
+    for (SlowShare& share : shares) {
+        std::vector<std::string> command = {tool, share.source.native(), share.mount_point.native(),
+                                            share.gate.native()};
+        if (uncached) command.push_back("uncached");
+        share.mounted = std::make_unique<pel_test::FuseMount>(command, share.mount_point);
+        if (!share.mounted->error().empty()) {
+            std::fprintf(stderr, "%s\n", share.mounted->error().c_str());
+            return 1;
+        }
     }
-    const MountTable mounts = parse_mount_table("1 0 0:1 / / rw - ext4 /dev/vda rw\n2 1 0:2 / " + share.native() +
-                                                " rw - fuse.sshfs user@host:/photos rw\n");
-    std::printf("%zu files in %zu folders, %u ms a look%s, %s\n", files, folders, look_ms,
-                uncached ? ", no kernel cache" : "", old_way ? "one look per file (as it was)" : "per folder");
+    const MountTable mounts = table_of(shares);
+    std::printf("%zu files in %zu folders on %zu share%s, %u ms a look%s, %s\n", files, folders, share_count,
+                share_count == 1 ? "" : "s", look_ms, uncached ? ", no kernel cache" : "",
+                old_way ? "one look per file (as it was)" : "per folder");
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
-        pel_test::write_text(gate.native() + ".looks", std::to_string(look_ms));
+        for (const SlowShare& share : shares)
+            pel_test::write_text(share.gate.native() + ".looks", std::to_string(look_ms));
         const auto start = std::chrono::steady_clock::now();
         DeletePreview preview;
         if (old_way) {
@@ -119,10 +161,11 @@
             preview = delete_preview_job(paths, mounts, PreviewLooks{room, std::chrono::seconds(10), never});
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fs::remove(gate.native() + ".looks");
+        for (const SlowShare& share : shares) fs::remove(share.gate.native() + ".looks");
         seconds.push_back(s);
-        std::printf("round %d: %.2f s, %llu permanent, %llu unanswered\n", round + 1, s,
-                    static_cast<unsigned long long>(preview.permanent_count),
+        std::printf("round %d: %.2f s, %llu permanent on %zu of %zu shares, %llu unanswered\n", round + 1, s,
+                    static_cast<unsigned long long>(preview.permanent_count), preview.permanent_volumes.size(),
+                    share_count,
                     static_cast<unsigned long long>(preview.unanswered_count));
         // The kernel's cached answers of one round are not the next one's.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
